In the indoor unit box for rooms, the tree shows only names and unit counts. It does not show which rooms have units that fit the current system. The user has to select room after room and look at the list, which is tedious in a project with many rooms. A line under the root that would list nothing for the current system should appear in grey but stay selectable. Hovering over a room that does have fitting units should name their models, once each. Both should follow a change of system whenever the tree refreshes, even when rooms and counts stay the same.

FillRoomTree takes a snapshot of room names, unit counts and foreign names, and rebuilds the tree only when that snapshot differs from m_listed. Otherwise it calls FillUnitList and returns. FillUnitList filters the units through Lists, which answers whether a unit is listed for the current system, but the result goes only into the list. The tree therefore shows how many units wait in a room and says nothing about whether any of them can be dragged now.

The need comes from that difference between count and list. A room can show a count of 2 and still produce an empty list, because none of its units fits the current system. The user finds this out only by selecting the line. The information is already computable for each room, so I want to put it on the line itself.

I use two signs, both set by a small helper, MarkRoomLine. A line with nothing to list gets the brush of disabled text from the tree's palette. A line with something to list keeps the tree's own colour and gets its models as a tool tip, one per line. I do not disable the grey items, because a disabled item cannot be selected, and selecting an empty room is valid today. I also leave the label text alone: the count in it means waiting units, and a second number beside it would be hard to interpret without new wording.

The marks must not depend on a rebuild. When the user changes the current system, names and counts can stay equal, and FillRoomTree then takes its short path. If I coloured the lines only while creating them, they would keep the answer for the previous system. So I put the marking in a local lambda, markLines, and run it on the shown root in the short path and on the new root after a rebuild. Adding the marks to the snapshot would be the alternative, but it would force a full rebuild, with its sorting, for a change of colour.

The decision for each line uses Lists, the same test that FillUnitList applies. A second rule written for the tree could drift away from the list, and then a grey line might have units to drag. For the same reason the list and the tool tip both take the model name from a new helper, ModelOf, which returns an empty string for a unit without an attribute. That is the result FillUnitList already has for such a unit.

Take a room "Lobby" with three units of models A1, A1 and B2, where only the two A1 units fit the current system. Under the present lines its tree line has no colour of its own and no tool tip, and the list shows two A1 rows once the line is selected. Under the new lines the list is the same and the line keeps its normal colour, but the tool tip reads A1 once, since removeDuplicates drops the repeat. A room "Office" with two units that do not fit turns grey with an empty tool tip, where today it looks like any other line.

If the system then changes to one that fits only Office's units, the snapshot is equal to the last one and the short path runs. Lobby turns grey and loses its tool tip, and Office returns to the normal colour. That return is why MarkRoomLine clears the foreground role with an empty QVariant instead of leaving it alone: the items are reused, so an old grey would otherwise stay.

Foreign names stand after the rooms and are labelled with a count of 0. For an index at or beyond the room count the lambda uses no room, so these lines are always grey. Without a suitable current system, ListingSystem probably returns null and Lists then refuses every unit, so all lines under the root turn grey, in agreement with an empty list. A unit without an attribute could still be listed with an empty name. I therefore track whether anything is listed in a separate flag and do not infer it from the tool tip text.

The cost is one call of Lists for each waiting unit on every refresh, where the list alone asks only for the selected room. That probably means a few catalogue lookups per unit. It stays linear in the number of waiting units, which I accept, but it is worth checking on a large project.

A test should fill the tree with one fitting and one unfitting room and check the foreground role and the tool tip of both lines. It should then change the current system without touching the rooms, call FillRoomTree again and expect the marks to swap. Further cases are a foreign name being grey, a repeated model appearing once in the tool tip, and a grey line that can still be selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's rooms in a tree and, for the selected room, lists the units that fit the
- * current system, ready to be dragged into the diagram. Each tree line carries a number: selecting
+ * current system, ready to be dragged into the diagram. A room line that would list nothing is grey;
+ * any other has the fitting models in its tool tip. Each tree line carries a number: selecting
  * a line makes the list fill store it, and the stored number leads back to the room. A change of
  * list row or the start of a drag sets the room's current unit, which the drag and remove handlers
  * then act on. Installing the box hooks it into the piping view's and project view's refreshes, so
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
@@ -88,6 +90,24 @@
     const CDeviceSpec* spec = FindDeviceSpecOfKind(model, kSpecIndoor);
     return spec ? spec->m_series : QString();
 }
+
+// The name the list and the tool tips give a unit: empty for a unit without an attribute.
+QString ModelOf(const CIndoorDevice* unit)
+{
+    return unit->IndoorAttribute() ? unit->IndoorAttribute()->m_strModelName : QString();
+}
+
+// Shows on a line whether it has units for the current system: the grey of disabled text when it
+// has none, else the tree's own colour, with the models as the tool tip. The line stays selectable
+// either way. The colour is cleared explicitly because an unchanged tree keeps its items.
+void MarkRoomLine(QTreeWidgetItem* line, bool lists, const QStringList& models, const QPalette& palette)
+{
+    if (lists)
+        line->setData(0, Qt::ForegroundRole, QVariant());
+    else
+        line->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    line->setToolTip(0, models.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CIndoorRoomDlg::CIndoorRoomDlg(QWidget* parent)
@@ -143,8 +163,8 @@
 }
 
 // Takes a snapshot of what the tree would show, compares it with the last one and rebuilds only on
-// a difference. Either way it ends in FillUnitList, because the current system may have changed
-// while the rooms did not.
+// a difference. Either way it marks the lines anew and ends in FillUnitList, because the current
+// system may have changed while the rooms did not.
 void CIndoorRoomDlg::FillRoomTree()
 {
     // A shown box widens for a longer label as it is filled, not only as
@@ -170,8 +190,29 @@
     // The unsorted order is enough for the comparison, so an unchanged tree costs no sort.
     listed.foreign = ForeignRoomNamesAsMet();
     const int lines = rooms + int(listed.foreign.size());
+    // Marks each line by what FillUnitList would list for it now. The rooms come first under the
+    // root; the foreign names after them have no units. The marks are no part of the snapshot:
+    // they follow the current system, and a change of it alone needs no rebuild.
+    const CSystem* system = ListingSystem();
+    const auto markLines = [this, tree, system, rooms](QTreeWidgetItem* top) {
+        for (int i = 0; i < top->childCount(); ++i) {
+            const CRoom* room = i < rooms ? m_doc->GetRoom(i) : nullptr;
+            bool lists = false;
+            QStringList models;
+            for (int u = 0; room && u < room->GetUnitCount(); ++u) {
+                const CIndoorDevice* unit = room->GetUnit(u);
+                if (!Lists(room, unit, system))
+                    continue;
+                lists = true;
+                models << ModelOf(unit);
+            }
+            models.removeDuplicates();
+            MarkRoomLine(top->child(i), lists, models, tree->palette());
+        }
+    };
     QTreeWidgetItem* shown = tree->topLevelItemCount() == 1 ? tree->topLevelItem(0) : nullptr;
     if (!m_firstFill && shown && shown->childCount() == lines && listed == m_listed) {
+        markLines(shown);
         FillUnitList();
         return;
     }
@@ -217,6 +258,7 @@
         child->setText(0, FormatQuorString(rooms_strings::kGroupCount, {foreign[j], 0}));
         child->setData(0, Qt::UserRole, rooms + j + 1);
     }
+    markLines(root);
     root->setExpanded(true);
     if (QTreeWidgetItem* select = root->child(std::min(remembered, root->childCount() - 1))) {
         select->setSelected(true);
@@ -281,7 +323,7 @@
         const CIndoorDevice* unit = room->GetUnit(i);
         if (!Lists(room, unit, system))
             continue;
-        const QString model = unit->IndoorAttribute() ? unit->IndoorAttribute()->m_strModelName : QString();
+        const QString model = ModelOf(unit);
         list->addItem(new QListWidgetItem(UnitPicture(model), model));
     }
 }
